When a BattlePassRewardLayout is loaded again, parts of the earlier look can remain. A rarity item from one bundle stays on beside the shard card of the next, and loading a bundle model directly adds a second card next to the first. If a character's shard card has no template, can't be spawned or fails while it is filled, the player sees an empty or broken reward. Each loaded bundle should show its own look alone, with the rarity item standing in for a shard card that can't be shown. A standard exception from filling the card should be logged, not passed on to the caller.

The widget promises one look per bundle, decided by the first item, but the present code only half enforces that. At the start of the overload that takes a BundleModel, five containers are hidden: generic, bag, gold, gem and ticket. Two other things can be on from an earlier load and are not reset there: the object behind rarityReward, and the cards recorded in otherRewards.

The rarity item is the clearer fault. ShowRarityItem calls SetActive(true) on it, and the reset at the top of the overload doesn't include it. Hiding genericContainer probably masks this for a while, since the rarity item most likely sits inside that container. The next shard bundle switches genericContainer back on, and the old rarity item then appears together with the new card.

The second leftover concerns the cards. The load by id calls BundleRewardLayout::DestroySpawned(otherRewards) before it looks anything up, but the model overload doesn't. That overload is public, so a caller may use it directly. Two shard bundles loaded that way put two cards into the same container and two entries into the list.

The third weakness is in SpawnShardCard. Its result decides whether ShowRarityItem runs, but it returns true as soon as a character is found. With no slot, an empty cardTemplate or a null result from Instantiate, it still returns true. The generic container is then on with no card in it, and the fallback that exists for this purpose is skipped. The comment in the function says so openly, but to the player it is simply an empty reward.

Take an example with two loads on one widget. The first bundle starts with a Rarity item, the second with 10 shards of a configured character. Under the present lines, the second load leaves rarityReward active, switches genericContainer on and spawns a card, so two rewards show for one bundle. Under the new lines, rarityReward goes off with the containers at the start of the second load, SpawnShardCard returns true, and the card is alone.

As a second example, take the same 10 shards when the character's template name comes back empty. Today SpawnShardCard returns true at the check on slot and cardTemplate, and ShowRarityItem isn't called. With the change it returns false at that check, so the rarity item is switched on and loaded from the whole bundle. The player sees a plainer reward, but not a blank one.

I put the reset at the start of the model overload because that is the step every successful load passes through. Adding rarityReward to the existing list of references is enough, since it has the same Ref type as the containers. The alternative is to hide the rarity item inside SpawnShardCard once a card succeeds, but that would leave it on in the other cases and make correctness depend on which branch runs. Hiding everything first and switching on one thing afterwards is easier to reason about.

The call to DestroySpawned in the load by id stays. It removes old cards even when the new id is unknown, and the comment there describes that on purpose. For a known id the model overload then calls it again on a list that is already empty, which costs nothing. I am not changing what an unknown id does to the containers, the rarity item or the amount, because the class documents that such a load leaves the widget as far as it got.

For the shard card, I want SpawnShardCard to mean what its caller needs to know: whether a card took the place. No character, no slot, no template and no instance then all give the same answer. Finding the character and asking for its template becomes one question with one possible empty answer, so I move it into a file-local function. It returns the name as a std::string copy, so neither the configuration pointer nor the CharacterModel pointer has to outlive that call.

Filling the card can also fail. LoadSmallShardCard runs after the card has been recorded, so an exception today leaves an unfinished card on display and the rarity item unused. A load by id probably ends in a logged warning in that case, since its work sits in a try block, whereas a direct caller of the model overload receives the exception. I catch std::exception around the fill, log it with the class's prefix, remove the card and return false, so the rarity item takes over.

That changes something a direct caller can notice: a std::exception from filling the card no longer reaches it. I think this is right, because the widget now has a complete answer for that failure and the warning keeps the cause on record. Only the fill is covered. An exception from elsewhere, for example from loading the rarity item itself, still travels as before, because no further fallback exists behind it.

Removing the failed card through DestroySpawned(otherRewards) is safe only because the list holds nothing else at that point. The reset at the start of the model overload guarantees this, since at most one card is spawned per load. DestroySpawned also hides the object, which matters because engine::Destroy is deferred to the end of the frame. Otherwise the broken card would share that frame with the rarity item.

The order of the steps around the container should not move. genericContainer is switched on before SpawnShardCard runs, so a new card starts under an active parent, as it does now. An unset genericContainer is a scene mistake, but the result is still sensible: no card is spawned, and rarityReward is shown if it is set. The card options and the amount text need no change, and an empty bundle still returns early without touching the amount. The difference is that the earlier cards and the rarity item are gone by then.

Tests should pin the transitions rather than single loads. A rarity bundle followed by a shard bundle should leave rarityReward inactive and one entry in otherRewards, and two shard bundles through the model overload should also leave one entry. A shard bundle whose template isn't registered should leave otherRewards empty and rarityReward active. I would also keep a check that shards belonging to no character still show the rarity item, because that path now goes through the empty template name. Finally, an empty bundle after a shard bundle should leave no card and the old amount text.

@@ -1,9 +1,10 @@
 /*
  * Turns a bundle into a single visible look. Loading by id removes the cards spawned earlier,
- * finds the bundle in the reward config and passes it to the other overload, which hides the
- * containers, writes the amount and switches on the first item's type. Currencies split further:
- * shards get a character card, the rest a container chosen by reference id. Spawned cards are kept
- * in otherRewards, which is how the next load by id finds them.
+ * finds the bundle in the reward config and passes it to the other overload, which clears what an
+ * earlier load left on, writes the amount and switches on the first item's type. Currencies split
+ * further: shards get a character card, the rest a container chosen by reference id. When no card
+ * can be shown for the shards, the rarity item stands in, so the two are never on together.
+ * Spawned cards are kept in otherRewards, which is how the next load of either kind finds them.
  */
 #include "menus/battlepass/BattlePassRewardLayout.h"
 
@@ -22,12 +23,26 @@
 
 namespace Models = Online::Server::Models;
 
-namespace {}  // namespace
+namespace {
+
+// The template of the small card for the character whose shards the currency is. Empty when no
+// character has these shards and when there is no template for the character; the caller treats
+// both alike. The name is a copy, so the config isn't needed after the call.
+std::string ShardCardTemplateOf(const std::string& currencyId) {
+    const auto config = IRewardDataSource::Config();
+    const Models::CharacterModel* character =
+        RewardConfigLookup::FindCharacterByCurrency(config.get(), currencyId);
+    if (character == nullptr) return {};
+    return RankingRewardDetailsUI::SmallShardCardTemplate(*character);
+}
+
+}  // namespace
 
 void BattlePassRewardLayout::LoadBundle(const std::string& bundleId, int xp) {
     (void)xp;  // the look shows the bundle only
-    // Done before the lookup, so the old cards go even when the new id is unknown; the containers
-    // then stay as the last load left them.
+    // Done before the lookup, so the old cards go even when the new id is unknown; the containers,
+    // the rarity item and the amount then stay as the last load left them. For a known id the other
+    // overload does this again, on a list that is already empty.
     BundleRewardLayout::DestroySpawned(otherRewards);
     try {
         // Held in a local for the whole load, because bundle is a raw pointer obtained from this
@@ -45,13 +60,17 @@
 }
 
 void BattlePassRewardLayout::LoadBundle(const BundleModel& bundle) {
-    // All five are hidden first so that the container of an earlier load can't stay on beside the
-    // new one. The list holds pointers to avoid copying the references.
-    for (const auto* container :
-         {&genericContainer, &bagContainer, &goldContainer, &gemContainer, &ticketContainer})
-        ui_refs::SetActive(*container, false);
-    // front() below needs at least one item; an empty bundle ends with the five containers hidden
-    // and the amount text untouched.
+    // This overload may be called directly, so it can't rely on the load by id to remove the cards.
+    BundleRewardLayout::DestroySpawned(otherRewards);
+    // The five containers and the rarity item are hidden first so that nothing of an earlier load
+    // can stay on beside the new look. The rarity item needs its own entry: the generic container
+    // also holds the shard cards, and switching it on would bring an old rarity item back with it.
+    // The list holds pointers to avoid copying the references.
+    for (const auto* part : {&genericContainer, &bagContainer, &goldContainer, &gemContainer,
+                             &ticketContainer, &rarityReward})
+        ui_refs::SetActive(*part, false);
+    // front() below needs at least one item; an empty bundle ends with all of these hidden, no
+    // cards and the amount text untouched.
     if (bundle.items.empty()) return;
     const Models::BundleItemAmount& first = bundle.items.front();
     if (engine::Label* label = amountText.Get()) label->SetText(RewardAmountText::Of(first.amount.get()));
@@ -70,6 +89,8 @@
             if (IRewardDataSource::CurrencyDetailsOf(first.referenceId).currencyType ==
                 Models::CurrencyType::ShardCurrency) {
                 ui_refs::SetActive(genericContainer, true);
+                // One or the other: the rarity item was hidden above and comes back only when
+                // there is no card.
                 if (!SpawnShardCard(first)) ShowRarityItem(bundle);
             } else {
                 ShowCurrency(first);
@@ -96,6 +117,8 @@
         ui_refs::SetActive(goldContainer, true);
 }
 
+// Used for rarities, and in place of a shard card that can't be shown. LoadBundle hides the item at
+// the start, so it is on only when the current bundle asked for it.
 void BattlePassRewardLayout::ShowRarityItem(const BundleModel& bundle) {
     engine::GameObject* item = rarityReward.Get();
     if (item == nullptr) return;
@@ -106,22 +129,16 @@
         details->LoadBundle(bundle);
 }
 
-// False when no character has these shards: the rarity item stands in.
+// True when a card was spawned and filled. False when no character has these shards, when the slot,
+// the template or the instance is missing, and when filling the card fails: the rarity item stands
+// in, so the generic container isn't left empty.
 bool BattlePassRewardLayout::SpawnShardCard(const Models::BundleItemAmount& item) {
-    const auto config = IRewardDataSource::Config();
-    const Models::CharacterModel* character =
-        RewardConfigLookup::FindCharacterByCurrency(config.get(), item.referenceId);
-    if (character == nullptr) return false;
     engine::GameObject* slot = genericContainer.Get();
-    const std::string cardTemplate = RankingRewardDetailsUI::SmallShardCardTemplate(*character);
-    // True means that a character was found, not that a card is visible. Without a slot, a
-    // template or an instance the generic container stays on without a new card, and the rarity
-    // item isn't used.
-    if (slot == nullptr || cardTemplate.empty()) return true;
+    const std::string cardTemplate = ShardCardTemplateOf(item.referenceId);
+    if (slot == nullptr || cardTemplate.empty()) return false;
     engine::GameObject* card = engine::Templates::Instantiate(cardTemplate, slot->transform());
-    if (card == nullptr) return true;
-    // Recorded before the card is filled, so if that step throws, the next load by id can still
-    // remove the card.
+    if (card == nullptr) return false;
+    // Recorded before the card is filled, so that it can be removed whatever that step does.
     otherRewards.emplace_back(card);
     BaseCardUI::Options options;
     options.showLevelProgressBar = false;
@@ -132,6 +149,14 @@
     options.showFrame = true;
     options.showBackground = false;
     options.withText = false;
-    RankingRewardDetailsUI::LoadSmallShardCard(*card, item, options);
+    try {
+        RankingRewardDetailsUI::LoadSmallShardCard(*card, item, options);
+    } catch (const std::exception& error) {
+        engine::Log::Warning(std::string("BattlePassRewardLayout: ") + error.what());
+        // The list holds this card alone, since LoadBundle empties it before anything is spawned.
+        // The card is also hidden at once, so it doesn't share a frame with the rarity item.
+        BundleRewardLayout::DestroySpawned(otherRewards);
+        return false;
+    }
     return true;
 }
